The login option code clears its secret buffers by hand. Both functions that read LoginDesKey and LoginDesIV declare the same two buffers, run the same pair of reads and finish with the same two clearing calls. The function that decrypts with a given key has four more such calls for its own buffers. Anyone who adds a buffer or a return has to keep these lists in step. Please have the key and initial vector loaded in one place, and have these fixed-size buffers cleared without a call per buffer. Results for callers must stay the same.

The overload of `decrypt_login_option` that takes only `hex` and the function `login_key_configured` are nearly the same code. Each declares `key[8]` and `iv[8]`, evaluates `setting_bytes("LoginDesKey", key) && setting_bytes("LoginDesIV", iv)`, clears both buffers and returns. They differ only in what they do with a successful read. The names of the two settings and the order of the reads are therefore written twice, and nothing but care keeps the two copies equal.

The overload that takes a key has the other half of the repetition. It clears `schedule`, `key_block` and `iv_block` after the DES call and `plain` after the string is built. The shape of the code follows from these calls: the result has to sit in a local `text` so that `plain` can be cleared before the return, just as the `hex` overload needs a local `result` and `login_key_configured` needs a local `ok`.

Clearing is really a property of the buffer, so I want to tie it to the buffer's lifetime. A small template, `Cleansed<T>`, holds one `value` and calls `OPENSSL_cleanse` on it in the destructor. It works for a `DES_cblock`, a `DES_key_schedule` and a plain array alike, because `sizeof value` is the size of the whole member in each case. Copying is deleted, since a copy would be a second place where the secret lives, and no code here needs one. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one.

On top of that, a struct `LoginKey` holds the key and the initial vector as two `Cleansed<DES_cblock>` members and has a `load` function with the pair of reads. `DES_cblock` is an array of 8 unsigned characters, so it fits the parameter of `setting_bytes` without a cast. The `&&` stays in `load`, so the initial vector is still read only after a valid key.

I considered a plain helper function that fills two buffers passed in by the caller. It would remove the repeated condition, but both callers would still declare the buffers and clear them, which is most of the duplication. A helper that returns the pair in an `std::optional` would mean moving or copying key bytes around, and the deleted copy constructor rules that out on purpose. A local object with a `load` that returns `bool` avoids both problems.

The order of clearing in the DES function deserves attention. Today the schedule and the two blocks are cleared directly after `DES_ncbc_encrypt`, before the terminator is written and the string is built. If the three objects simply lived until the end of the function, their contents would stay in memory a little longer than now. I therefore put them in an inner block that ends right after the DES call. `plain` stays outside that block, because the string is made from it. The comment about the advancing `iv_block` has to say that the clearing now happens at the end of the block.

Returning the string directly is safe. The return value is constructed from `plain.value` before the destructors of the locals run, and the `std::string` constructor copies the characters. The result does not refer to the buffer that is cleared afterwards, so the local `text` is no longer needed. The early return when `decode_hex` fails now also passes through the destructor of `plain`. Nothing has been decrypted at that point, so this only overwrites a buffer without contents.

Take an option value of 32 hex digits whose plaintext is `operator` followed by eight zero bytes. Under the present lines `length` is 16, `plain[16]` is set to 0, and `text` stops at the first zero byte, so the function returns `operator`. Under the new lines `length` is again 16, `plain.value[16]` is set to 0, and the returned string is `operator` as well. The buffer still has `kMaxLoginCiphertext + 1` bytes, so the terminator has its spare byte even for the longest accepted value.

Now take a settings file where LoginDesKey has 15 digits and LoginDesIV has the correct 16. At present `setting_bytes` returns false for the key because `text.size() == 16` fails, the initial vector is not read, `result` stays empty and `login_key_configured` returns false. With `LoginKey`, `load` returns false at the same operand, the `hex` overload returns `std::nullopt`, and `login_key_configured` returns false. The job header code calls `login_key_configured` as well as the `hex` overload, so it matters that both go through the same check.

One explicit clearing call stays, the one for the setting text in `setting_bytes`. That text is a `std::string`, whose characters are reached through `data()` and `size()`, so wrapping the object itself in `Cleansed` would overwrite the string's internals just before its own destructor runs. The call sits in one function with a single return after it, so it is not part of the repetition.

No signature changes, so the existing tests should serve as the check. The job header test that expects forty `x` characters back is useful here, because forty bytes are exactly five blocks and the text probably reaches the terminator without any zero padding before it. If a test is added, it should pin a value with zero padding, and a malformed LoginDesIV beside a valid LoginDesKey, for which `login_key_configured` must be false. The clearing itself is hard to observe from a test, so I would confirm it by reading the destructor and the scope of each object.

@@ -11,6 +11,17 @@
 namespace norvik::pcl {
 
 namespace {
+
+// Holds a T that is cleared when it goes out of scope, whichever return is taken.
+template <typename T>
+struct Cleansed {
+  T value;
+
+  Cleansed() = default;
+  Cleansed(const Cleansed&) = delete;
+  Cleansed& operator=(const Cleansed&) = delete;
+  ~Cleansed() { OPENSSL_cleanse(&value, sizeof value); }
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +54,17 @@
   return ok;
 }
 
+// The site's key and initial vector; both are cleared even when either read fails.
+struct LoginKey {
+  Cleansed<DES_cblock> key;
+  Cleansed<DES_cblock> iv;
+
+  // The IV is read only after a valid key.
+  bool load() {
+    return setting_bytes("LoginDesKey", key.value) && setting_bytes("LoginDesIV", iv.value);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> decrypt_login_option(std::string_view hex, const unsigned char key[8],
@@ -52,50 +74,38 @@
   if (hex.empty() || hex.size() % 16 != 0 || hex.size() / 2 > kMaxLoginCiphertext) return std::nullopt;
   unsigned char cipher[kMaxLoginCiphertext];
   // One spare byte holds the terminator written at index `length`.
-  unsigned char plain[kMaxLoginCiphertext + 1];
+  Cleansed<unsigned char[kMaxLoginCiphertext + 1]> plain;
   const size_t length = hex.size() / 2;
   if (!decode_hex(hex, cipher, sizeof cipher)) return std::nullopt;
 
-  DES_cblock key_block;
-  DES_cblock iv_block;
-  DES_key_schedule schedule;
-  memcpy(key_block, key, 8);
-  memcpy(iv_block, iv, 8);
-  DES_set_key_unchecked(&key_block, &schedule);
-  // Decryption also advances `iv_block`, so the IV copy is cleared with the key schedule
-  // afterwards.
-  DES_ncbc_encrypt(cipher, plain, static_cast<long>(length), &schedule, &iv_block, DES_DECRYPT);
-  OPENSSL_cleanse(&schedule, sizeof schedule);
-  OPENSSL_cleanse(key_block, sizeof key_block);
-  OPENSSL_cleanse(iv_block, sizeof iv_block);
+  {
+    Cleansed<DES_cblock> key_block;
+    Cleansed<DES_cblock> iv_block;
+    Cleansed<DES_key_schedule> schedule;
+    memcpy(key_block.value, key, sizeof key_block.value);
+    memcpy(iv_block.value, iv, sizeof iv_block.value);
+    DES_set_key_unchecked(&key_block.value, &schedule.value);
+    // Decryption also advances `iv_block`, so the IV copy is cleared with the key schedule
+    // at the end of this block.
+    DES_ncbc_encrypt(cipher, plain.value, static_cast<long>(length), &schedule.value,
+                     &iv_block.value, DES_DECRYPT);
+  }
 
-  plain[length] = 0;
+  plain.value[length] = 0;
   // The string constructor stops at the first zero byte, so padding after the text is dropped; the
-  // terminator at `plain[length]` bounds text with no zero byte.
-  std::string text(reinterpret_cast<char*>(plain));
-  OPENSSL_cleanse(plain, sizeof plain);
-  return text;
+  // terminator at `plain.value[length]` bounds text with no zero byte.
+  return std::string(reinterpret_cast<char*>(plain.value));
 }
 
 std::optional<std::string> decrypt_login_option(std::string_view hex) {
-  unsigned char key[8];
-  unsigned char iv[8];
-  std::optional<std::string> result;
-  // The IV is read only after a valid key; both buffers are cleared even when either read fails.
-  if (setting_bytes("LoginDesKey", key) && setting_bytes("LoginDesIV", iv))
-    result = decrypt_login_option(hex, key, iv);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(iv, sizeof iv);
-  return result;
+  LoginKey site;
+  if (!site.load()) return std::nullopt;
+  return decrypt_login_option(hex, site.key.value, site.iv.value);
 }
 
 bool login_key_configured() {
-  unsigned char key[8];
-  unsigned char iv[8];
-  const bool ok = setting_bytes("LoginDesKey", key) && setting_bytes("LoginDesIV", iv);
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(iv, sizeof iv);
-  return ok;
+  LoginKey site;
+  return site.load();
 }
 
 }  // namespace norvik::pcl
